Several checks in the pendant diagnostics tests compare a value of an answer with 0, false or an empty string. JsonCpp reads a missing or null member as exactly those values, so these checks also pass when the server leaves the value out. The tests should fail in that case for the per-joint motor status, the build date and IP address text, the task blend radius, mount angle, tool properties, default TCP, reference frame type, program status flags and robot specs error code. The present comparisons stay, and a failure should show what the answer contained.

The weakness comes from how JsonCpp treats null. Looking up a name that an object does not hold gives a null value, and asInt, asDouble, asBool and asString turn null into 0, 0.0, false and the empty string without complaint. A comparison with a non-empty text such as "2.3.0" therefore notices a missing member, but a comparison with a zero-like value does not. Those comparisons state something about a value without proving that the value was sent.

The clearest case is buildDate in the system information test. The expected text is the empty string. If the answer holds "buildDate": "", asString returns the empty string and the check passes, as it should. If the answer holds no buildDate at all, asString on the null value returns the same empty string and the check passes again. With a check for presence in front, the first answer still passes and the second one fails, naming buildDate.

The configuration test has the same problem in more places. The reference frame type is compared with 0, both program flags are expected to be false, and robotSpecsErrorCode is compared with 0. An answer without progStatus satisfies both EXPECT_FALSE lines today. The loop at the end has the same weakness whenever row.code is 0. There, even a JSON-RPC error object in place of the result reads as code 0, because such an object has no robotSpecsErrorCode.

A second group compares the answer with what the controller itself returns: the task blend radius, the second mount angle, the tool mass and centre of mass, and the default TCP. These checks look stronger, but they are only as strong as the controller's value is different from zero. The controller's TCP setting starts with six zeros, and the mount angle of a fresh controller is probably zero as well. If tcp[2] is 0.0, a missing pos entry compares equal to it.

In the motor status loop, the interpreted code expected for joint 0 is 0. A server that stopped sending statusInterpreted altogether would be caught at the other joints, whose codes are not 0. A server that left the key out only when its value is 0 would pass unnoticed. The loop should therefore ask each joint's object for statusWord, statusInterpreted and errorCode before it compares them.

One alternative is to give the controller values that are not zero, so that the comparisons become meaningful by themselves. That does not work for a program flag that must be false, for an error code that must be 0, or for a build date that must be empty, since those are the very outcomes under test. Another alternative is to compare whole Json::Value objects. That would tie the tests to the exact numeric type JsonCpp picks when parsing, which is stricter than the wire format requires.

I prefer to keep each comparison as it is and put a presence check next to it. Two small functions in the anonymous namespace are enough. hasValues takes an object and a list of member names, and fails on the first name that is absent or null. hasNumbers takes an array and a count, and fails when the array is shorter than the count or when one of the counted entries is not a number. Both return a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called them together with the JSON text they were given.

There is a trap in the non-const operator[] of Json::Value: it inserts a null member when the name is missing. The motor status and configuration tests hold their answer in a non-const r, so a mere isMember call placed after such a lookup would find the inserted null and report success. For that reason hasValues takes a const reference, which inserts nothing, and tests for null rather than for membership alone. This makes it independent of whether an earlier line has already looked the name up. It also rejects a key that is sent as null, and that is right for values the tests go on to read as numbers, flags or text.

hasValues first checks that it was given an object, because a lookup by name in an array or a number is an error in JsonCpp itself. A missing parent such as refFrame arrives there as null and is reported as not being an object. hasNumbers accepts arrays longer than the count, since the present comparisons do not state an exact length for mounting, com, pos or rot, and the aim here is only to prove that the entries being compared were sent.

ipAddr belongs with buildDate. On a machine with no usable interface an empty address text is a legitimate answer, and then a missing key would look the same. Asking for both names in one call covers this without depending on the network of the machine that runs the test. The check that doConfig is null stays as it is, because null is the outcome it accepts.

The new functions decide whether other checks mean anything, so they deserve a test of their own that needs no server. For an object that holds 0, false, an empty string and a null, hasValues must accept the first three, reject the null and reject a name that is absent. Afterwards the object must still not contain the absent name, which pins down the const lookup. For an array of 0 and 0.0, hasNumbers must accept a count of 2 and reject a count of 3, and it must still reject 3 once a null is appended as the third entry.

The remaining risk is that the server really does omit one of these values today, in which case a test would start to fail. I consider that unlikely. The per-joint keys are already read with non-zero values at other joints, and the controller's settings are probably written unconditionally. In the loop, the answer has to be kept in r so that the presence check and the comparison look at the same answer, and the number of calls to the server stays at one per row.

@@ -40,7 +40,52 @@
   Client client;
 };
 
+// JsonCpp gives null for a member that is absent, and reads null as 0, false or "". A check against
+// one of these values therefore also passes when the answer lacks the value. `hasValues` and
+// `hasNumbers` stand next to such checks and fail on a value that is absent or null.
+::testing::AssertionResult hasValues(const Json::Value& object, const std::vector<std::string>& names) {
+  if (!object.isObject()) return ::testing::AssertionFailure() << "not an object: " << object.toStyledString();
+  for (const std::string& name : names) {
+    // The lookup in a const value adds nothing; in a non-const one it would insert a null member.
+    if (object[name].isNull())
+      return ::testing::AssertionFailure() << '"' << name << "\" is absent or null in " << object.toStyledString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `count` entries of the array exist and are numbers; more entries are allowed.
+::testing::AssertionResult hasNumbers(const Json::Value& array, Json::ArrayIndex count) {
+  if (!array.isArray() || array.size() < count)
+    return ::testing::AssertionFailure() << "no array of " << count << " numbers: " << array.toStyledString();
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (!array[i].isNumeric())
+      return ::testing::AssertionFailure() << "entry " << i << " is no number: " << array.toStyledString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(AnswerChecks, AbsentAndNullValuesAreRejected) {
+  Json::Value object(Json::objectValue);
+  object["zero"] = 0;
+  object["no"] = false;
+  object["empty"] = "";
+  object["null"] = Json::Value();
+  EXPECT_TRUE(hasValues(object, {"zero", "no", "empty"}));
+  EXPECT_FALSE(hasValues(object, {"null"}));
+  EXPECT_FALSE(hasValues(object, {"zero", "absent"}));
+  EXPECT_FALSE(object.isMember("absent")) << "the check must not insert what it looks for";
+  EXPECT_FALSE(hasValues(Json::Value(), {"zero"}));
+
+  Json::Value array(Json::arrayValue);
+  array.append(0);
+  array.append(0.0);
+  EXPECT_TRUE(hasNumbers(array, 2));
+  EXPECT_FALSE(hasNumbers(array, 3));
+  array.append(Json::Value());
+  EXPECT_FALSE(hasNumbers(array, 3));
+}
 
 // A servo entry reads 0 when off, 1 when on and 2 while a switch-on is requested. The first part
 // follows joint 3 through these values; the table then checks which refusal wins when several
@@ -148,6 +193,7 @@
   ASSERT_EQ(r["motorStatus"].size(), 6u);
   const int codes[6] = {0, 2, 1, 8, -1, 6};
   for (int j = 0; j < 6; ++j) {
+    EXPECT_TRUE(hasValues(r["motorStatus"][j], {"statusWord", "statusInterpreted", "errorCode"})) << "joint " << j;
     EXPECT_EQ(r["motorStatus"][j]["statusWord"].asInt(), words[j]);
     EXPECT_EQ(r["motorStatus"][j]["statusInterpreted"].asInt(), codes[j]);
     EXPECT_EQ(r["motorStatus"][j]["errorCode"].asInt(), 0x1000 + j);
@@ -240,6 +286,8 @@
   const Json::Value r = client.call("getSystemInfo");
   EXPECT_EQ(r["robotName"].asString(), "TOLM-Zorv7");
   EXPECT_EQ(r["buildVersion"].asString(), "2.3.0");
+  // Both may be empty texts, but they have to be in the answer.
+  EXPECT_TRUE(hasValues(r, {"buildDate", "ipAddr"}));
   EXPECT_EQ(r["buildDate"].asString(), "");
   EXPECT_EQ(r["robotSN"].asString(), "Z7-0042");
   EXPECT_EQ(r["barqSN"].asString(), std::string(128, 'b'));
@@ -285,25 +333,35 @@
   // 5.73. The task blend radius below is compared exactly, as it is sent unconverted.
   EXPECT_NEAR(r["jBlendRadius"]["radius"].asDouble(), 0.1 * 57.29577951308232, 1e-9);
   EXPECT_TRUE(r["jBlendRadius"]["radius"].isDouble());
+  // The controller may hold zeros in the settings from here on, so each one is also checked for
+  // being in the answer.
+  EXPECT_TRUE(hasValues(r["tBlendRadius"], {"radius"}));
   EXPECT_EQ(r["tBlendRadius"]["radius"].asDouble(), c.defaultTaskBlendRadius.load());
   double mount[2];
   c.getRobotMountAngle(mount);
+  EXPECT_TRUE(hasNumbers(r["robotMountAngle"]["mounting"], 2));
   EXPECT_EQ(r["robotMountAngle"]["mounting"][1].asDouble(), mount[1]);
   double mass = 0, com[3];
   c.getToolProperty(mass, com);
+  EXPECT_TRUE(hasValues(r["toolProperties"], {"mass"}));
   EXPECT_EQ(r["toolProperties"]["mass"].asDouble(), mass);
+  EXPECT_TRUE(hasNumbers(r["toolProperties"]["com"], 3));
   EXPECT_EQ(r["toolProperties"]["com"][2].asDouble(), com[2]);
   // The first three values are the position, sent as they are; the last three are the rotation in
   // radians, sent in degrees.
   double tcp[6];
   c.getDefaultTCP(tcp);
+  EXPECT_TRUE(hasNumbers(r["defaultTcp"]["pos"], 3));
   EXPECT_EQ(r["defaultTcp"]["pos"][2].asDouble(), tcp[2]);
+  EXPECT_TRUE(hasNumbers(r["defaultTcp"]["rot"], 3));
   EXPECT_NEAR(r["defaultTcp"]["rot"][0].asDouble(), tcp[3] * 57.29577951308232, 1e-9);
+  EXPECT_TRUE(hasValues(r["refFrame"], {"type"}));
   EXPECT_EQ(r["refFrame"]["type"].asInt(), 0);
   ASSERT_EQ(r["refFrame"]["points"].size(), 3u);
   EXPECT_EQ(r["refFrame"]["points"][2].size(), 3u);
   EXPECT_EQ(r["refFrame"]["tref"]["rot"].size(), 3u);
   EXPECT_EQ(r["collisionSensitivity"]["level"].asInt(), 5);
+  EXPECT_TRUE(hasValues(r["progStatus"], {"hasCurrentProgram", "hasDefaultProgram"}));
   EXPECT_FALSE(r["progStatus"]["hasCurrentProgram"].asBool());
   EXPECT_FALSE(r["progStatus"]["hasDefaultProgram"].asBool());
   EXPECT_TRUE(r["defProgList"].isArray());
@@ -313,6 +371,7 @@
   EXPECT_TRUE(r["doConfig"].isNull());
   EXPECT_EQ(r["sysInfo"].size(), 7u);
   EXPECT_TRUE(r["sysInfo"].isMember("ipAddr"));
+  EXPECT_TRUE(hasValues(r, {"robotSpecsErrorCode"}));
   EXPECT_EQ(r["robotSpecsErrorCode"].asInt(), 0);
 
   struct Row {
@@ -331,7 +390,9 @@
     rig.drives.torqueConstants = row.torque;
     rig.drives.serialNumber = row.serial;
     TOLMZorv::HRI::SmartIOManager::getInstance()->setEmgDI(row.emergencyInput);
-    EXPECT_EQ(client.call("getBasicConfiguration")["robotSpecsErrorCode"].asInt(), row.code);
+    r = client.call("getBasicConfiguration");
+    EXPECT_TRUE(hasValues(r, {"robotSpecsErrorCode"})) << "expected code " << row.code;
+    EXPECT_EQ(r["robotSpecsErrorCode"].asInt(), row.code);
   }
   // The I/O manager is a singleton that outlives the rig, so an input left set would carry over
   // into later tests.
